Class and security codes in the QUIK leg dialog are often pasted, and a pasted code easily brings a space, tab or line break with it. Such a character is hard to see in the box, yet it is saved as part of the code, which then no longer equals the real one. A changed code should reach the leg without blanks around it, while an untouched code keeps its stored value.

`SaveInstrument` compares `ClassCode` and `SecCode` with what a freshly loaded form shows and, when they differ, assigns the box text to the leg exactly as it stands. Nothing on that path looks at the characters around the code. A security code pasted as "ABC " is therefore stored with its trailing space, although in the dialog it looks like "ABC". `SecCode` is, together with `Account`, the leg's key, so a stray blank is more than cosmetic: comparisons with the code the terminal sends probably fail, and the user has little to go on when looking for the reason.

I clean the text at the point where it is written to the leg. A small local function, `CodeOf`, takes the box text and returns it without leading and trailing spaces, tabs, carriage returns and line feeds. Both codes go through it, because both are short texts that are typed or pasted in the same way. `SaveInstrument` is const, so the form's own strings stay as the user left them, and the cleaned code appears the next time the leg is loaded. `NumberBox` is not the place for this, since its rules are about numbers.

I considered cleaning in `LoadInstrument` as well, but that would hide the problem in legs that already hold a padded code. The box would show "ABC" while the leg still held "ABC ", and retyping "ABC" would count as no change, so the user could not repair the leg from the dialog. With the load left as a plain copy, deleting the stray space makes the text differ from `shown` and the clean code is written. For the same reason I keep the comparison on the raw texts and clean only the value being assigned.

Take a leg with `SecCode` "OLD" and a form where the user pastes " ABC\n". The present lines store " ABC\n"; the new ones store "ABC". If the user only adds a space to the existing code, giving "OLD ", the present lines store "OLD ", whereas the new ones assign "OLD", which leaves the leg's code as it was. Blanks inside a code, as in "A B", are kept, because I have no ground to say they are wrong. A box with nothing but blanks gives an empty code, the same as a box that was cleared.

A test should pin down both codes with blanks on either side, a blank inside a code, and a box of blanks only. It should also cover a leg whose stored code already has a trailing space: saving an untouched form must leave that code alone, and saving after the space is deleted must write the clean one. Codes without surrounding blanks are stored exactly as today, so callers that fill the form with such codes notice no difference.

@@ -11,8 +11,27 @@
 #include "project/dialogs/NumberBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kalvoris {
+
+namespace {
+
+// What a code easily picks up around it when it is pasted into its box.
+constexpr std::string_view CodeBlanks = " \t\r\n";
+
+// A code as the leg keeps it: the text of its box without the blanks around it. Blanks inside
+// the code stay, and a text of nothing but blanks gives an empty code.
+std::string CodeOf(const std::string& text) {
+    const auto first = text.find_first_not_of(CodeBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(CodeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void QuikLegSettings::LoadInstrument(const TradeInstrument& leg) {
     ClassCode = leg.ClassCode;
@@ -41,10 +60,12 @@
     // mode out of range).
     QuikLegSettings shown;
     shown.LoadInstrument(leg);
+    // The codes are compared as the boxes show them, so deleting a stray blank from a stored code
+    // counts as a change; only the code that is written is cleaned.
     if (ClassCode != shown.ClassCode)
-        leg.ClassCode = ClassCode;
+        leg.ClassCode = CodeOf(ClassCode);
     if (SecCode != shown.SecCode)
-        leg.SecCode = SecCode;
+        leg.SecCode = CodeOf(SecCode);
     if (LotSize != shown.LotSize)
         leg.LotSize = std::clamp(LotSize, LotSizeMinimum, LotSizeMaximum);
     if (MinPriceStep != shown.MinPriceStep)
